The balance-flight tests check the label halfway through the count, but those checks accept texts that are clearly wrong. The money check passes for a three-character text with no decimal point, such as "nan". The amazon check passes for an empty label, or for a label that stands still during the count and jumps at the end. Halfway through, the money label should have to show a plain number with exactly three decimals, and the amazon label a whole number. Each should also differ from its text before the flight. Otherwise a broken count can go unnoticed.

The money test reads the label after 30 frames into `mid` and expects `mid.size() - mid.find('.')` to be 4. That is meant to say "a point followed by three digits", but it only measures a distance. When the text has no point, `find` returns `std::string::npos`, the largest `std::size_t` value, and the unsigned subtraction wraps around to `mid.size() + 1`. Any three-character text without a point therefore gives exactly 4 and passes.

The text "nan" shows why this matters, because a count that goes wrong arithmetically could plausibly print it. Its size is 3, the wrapped result is 4, and the present expectation is satisfied. The text "11.abc" also passes, since its size is 6 and the point is at index 2, although nothing after the point is a digit. A correct text such as "11.250" gives 6 - 2 = 4 as well, so the check cannot tell these three apart.

The amazon test has a weakness of the same kind. It only requires that `find('.')` returns `npos`, and an empty string fulfils that, as does any word. It also holds for a label that still shows a whole number such as "0" from before the flight. A count that writes nothing until it ends, and then sets "123.9", would get through this test although its name promises truncation while counting.

So two things are needed at the halfway stop: the shape of the text has to be checked in full, and the text has to be something the flight wrote. For the shape I want one function, `showsNumber`, which takes the text and the number of decimals. The text must have at least one digit before the point, then a point and exactly that many digits. With 0 decimals it must consist of digits alone. Both tests can then state their expectation in the same terms, 3 for money and 0 for amazon.

Guarding the existing subtraction with a separate check for `npos` would fix "nan" but would leave "11.abc" accepted, and it would do nothing for the empty amazon label. I also prefer to avoid subtraction altogether. The function computes the length of the tail, which is the point plus the decimals, first requires the text to be longer than that, and then finds the point's place by comparing `i + tail` with the size. No unsigned value can wrap there. It returns a `::testing::AssertionResult`, so a failure prints the offending text and the expected number of decimals.

For the second need I read the label just before `flyAct` is called and expect the halfway text to differ from it. I considered expecting an exact halfway value, but that would tie the tests to the starting value and the easing of the count, and neither is settled by these checks. Comparing with the earlier text is enough to catch a label that does not move, and it stays true whichever curve the count probably follows. The amazon balance is stored before the label is read, so the comparison covers only what happens from the flight onwards.

With the new checks, "nan" fails for money because its 3 characters are not more than the tail of 4. "11.abc" fails at the letter "a", while "11.250" passes with its point at index 2. For amazon, an empty text fails because its size is not greater than 0, and "113.9" fails at the point. A label that shows "0" both before the flight and halfway has a valid shape, but it fails the comparison with the earlier text.

The edge cases of the shape deserve a small test of their own, since a checker that is too lenient is the very problem here. It should pin one accepted text for each format, and reject the empty text, "nan", a missing whole part as in ".250", too few and too many decimals, and a stray letter among the decimals. For whole numbers it should also reject "113.", where a point stands without any digit after it. This test needs no engine or panel, so a plain `TEST` suffices.

The stops at 30 and 40 frames and the end texts "12.5" and "123.9" remain as they are, because exact comparisons have no such gap. The comment above the fixture says that labels are read after fixed numbers of frames, so it should also mention the reading before the flight. Plain character comparisons for the digits keep the function independent of the locale and need no further header.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// Succeeds when shown is a plain number: one or more digits, then a point and exactly `decimals`
+// digits. With 0 decimals the digits stand alone, without a point.
+::testing::AssertionResult showsNumber(const std::string& shown, std::size_t decimals) {
+    const std::size_t tail = decimals == 0 ? 0 : decimals + 1;  // the point and the digits after it
+    bool plain = shown.size() > tail;
+    for (std::size_t i = 0; plain && i < shown.size(); ++i) {
+        const char c = shown[i];
+        plain = i + tail == shown.size() ? c == '.' : (c >= '0' && c <= '9');
+    }
+    if (plain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << shown << "\" is not a plain number with " << decimals << " decimals";
+}
+
 // Flies money and amazon amounts into a TitlePanel60 built from the shipped template and checks
 // its balance labels during and after the count. SetUp starts the game, instantiates the panel
 // without a panel manager and calls OnEnter by hand, so TearDown calls OnExit itself. The tests
-// store a balance, call the game manager's flyAct, and read the labels after fixed numbers of
-// frames.
+// store a balance, call the game manager's flyAct, and read the labels before the flight and
+// after fixed numbers of frames.
 class TitleFlyTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -46,13 +60,15 @@
     eng::Node* home = title->moneyAmazonReturnPar.get();
     money->setParent(title->node(), true);  // lifted above a dimming mask by the caller
     gm->btnClick = false;
+    const std::string before = text(title->moneyBtn.get());
 
     gm->flyAct(FlyObj::Money, 2.5f, nullptr, 1.0f, 0.5f, false);
     // At 60 frames a second the stops fall at 0.5 s, 70 frames (about 1.17 s) and 110 frames
     // (about 1.83 s): halfway through the 1 s count, inside the 0.5 s pause, and after it.
     engine->runFrames(30);
     const std::string mid = text(title->moneyBtn.get());
-    EXPECT_EQ(mid.size() - mid.find('.'), 4u) << mid << ": three fixed decimals while counting";
+    EXPECT_TRUE(showsNumber(mid, 3)) << "three fixed decimals while counting";
+    EXPECT_NE(mid, before) << "the label moves during the count, not only at its end";
     engine->runFrames(40);
     EXPECT_EQ(text(title->moneyBtn.get()), "12.5");
     EXPECT_FALSE(gm->btnClick) << "buttons unlock only after the pause";
@@ -64,12 +80,24 @@
 
 TEST_F(TitleFlyTest, AmazonTruncatesWhileCountingAndShowsDecimalsAtTheEnd) {
     op::Set(op::keys::AmazonCount, 123.9f);
+    const std::string before = text(title->cardBtn.get());
     gm->flyAct(FlyObj::Amazon, 20.f, nullptr, 1.0f, 0.f, false);
     engine->runFrames(30);
-    EXPECT_EQ(text(title->cardBtn.get()).find('.'), std::string::npos);
+    const std::string mid = text(title->cardBtn.get());
+    EXPECT_TRUE(showsNumber(mid, 0)) << "a whole number while counting";
+    EXPECT_NE(mid, before) << "the label moves during the count, not only at its end";
     engine->runFrames(40);
     EXPECT_EQ(text(title->cardBtn.get()), "123.9");
     EXPECT_EQ(title->cardBtn->node()->siblingIndex(), 1);
 }
 
+// The check the flights rely on must itself turn down texts that only resemble the format.
+TEST(TitleFlyNumberTest, AcceptsOnlyDigitsWithTheGivenDecimals) {
+    EXPECT_TRUE(showsNumber("11.250", 3));
+    for (const char* bad : {"", "nan", "123", ".250", "11.25", "11.2500", "11.2x0"})
+        EXPECT_FALSE(showsNumber(bad, 3)) << bad;
+    EXPECT_TRUE(showsNumber("113", 0));
+    for (const char* bad : {"", "nan", "113.", "113.9"}) EXPECT_FALSE(showsNumber(bad, 0)) << bad;
+}
+
 }  // namespace
